When a folder scan test fails on a success result, count, group or size, its output gives only bare values such as 2 against 1, or true against false. It does not say which recording was wrong or what the scan had put in the catalogue, so the reader has to add prints and run again. Make the failure text of these checks name the recording concerned or show the catalogue's contents, with paths relative to the test's temporary folder. Where the expected result is not obvious, it should also state the rule. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Almost every check on a count, a group, a size or a success result stands alone, so the reader gets whatever GoogleTest derives from the expression. For a number that is two values, and for a boolean it is "true" where "false" was expected.

The loops are the clearest case. In the tree scan test, the loop over `catalogue_.entries()` compares `entry.group`, `entry.lyfs_file_id` and `entry.size_kib` without saying which entry it is looking at. The picked items test does the same with `entry.group`. The file names are available at that point, yet none of them reaches the output.

Take the tree scan with its two recordings, and suppose a regression gives the one in `QX_RECBOX` group 1 instead of `kFatCardGroup`, which is 0. Under the present lines the output says that `entry.group` is 1 and `kFatCardGroup` is 0, and nothing more. Under the new lines the same failure also prints `entry "card/QX_RECBOX/EVT_20120815_143010_F.AVI", group 1, file id -1, 1 KiB`, assuming the other fields are right. That points straight at the sub-folder part of the scan.

The counts have a related problem. In the locked folder test, `root.count` is expected to be 1 and so is the number of entries. If the locked folder were counted by mistake, the output today would be 2 against 1. That could equally mean that a second file was accepted, and the reader cannot tell the two apart from the number.

With the new text, that failure first states that only the readable recording counts. It then lists the recordings in the catalogue. If the list holds just `tree/REC_20120815_143010.avi`, the extra 1 must come from the sub-folder. If it also holds the recording under `tree/locked`, the folder was really read. One run is then enough to separate the two faults.

The boolean checks gain the most. `EXPECT_TRUE(catalogue_.entries().empty())` says only that the value is false, although the useful question is what was left behind. The same holds for `catalogue_.folders().empty()` after a picked file is missing. Listing the contents answers that question directly.

I put the text in the fixture, because `catalogue_` and `dir_` live there and every test in question uses them. `EntryText` describes one recording with its path, group, file id and size, the last three of which are the fields that the loops compare. `CatalogueText` gives the number of folder records and recordings, followed by one line for each of them. The loops use the first, and the checks on the catalogue as a whole use the second.

An alternative is a `PrintTo` overload for `RecordingEntry`, so that GoogleTest prints entries by itself. It does not help here, because the checks compare single members and sizes, never whole entries, and the overload would not be called. `SCOPED_TRACE` is another possibility, but it would build its text on every pass through a loop, and a trace set before a scan could not show what the scan found. A message streamed after the assertion is evaluated only when the assertion fails, and by then the scan has run.

The paths need some care. `At` returns the full path below the temporary folder, so each line would begin with the same long prefix. `ShortPath` cuts `At("")` from the front when the path starts with it, and returns any other path whole. A scan that produced a path outside the test's folder therefore stays recognisable, because its full path is printed. I use `rfind` with position 0 for the prefix test, which works in any language version that has `std::filesystem`.

Some comments in the tests are really explanations of a failure, for example the remark that the count of 2 stands for one recording and one sub-folder. I move those into the message, where they appear at the moment they are needed, and drop the comment so that the same sentence is not kept twice. Comments that explain the set-up or a rule of the scan, such as the rounding down to KiB, stay where they are.

I leave the comparisons of `Paths()` alone. GoogleTest already prints both vectors of strings there, so the reader sees which path is missing or extra. The comparisons of a single path also print both strings in full. Adding the catalogue text to them would mostly repeat what is already on the screen.

The catalogue text keeps the order in which the catalogue holds its records, while `Paths()` sorts. That matters in the dropped items test, which reads `catalogue_.entries()[0]` and expects 4 KiB and group 1 because the loose file is dropped first. If the order changed, the present output would show 0 against 4. The new output lists the recording from `drop` above the one from `loose`, so the cause is plain.

There are two edge cases in the failure text itself. `ScanFolderTree` adds to what the catalogue already holds, so the later failure cases of the tree test show the two recordings from the first scan as well; anything beyond those two comes from the call that should have failed. In the dropped path case the folder name is very long, so the message gives the length of the path next to `kDroppedPathCharacters`, which are the two numbers that decide the refusal.

No expected value, order of calls or choice between `ASSERT` and `EXPECT` changes, so a scan that passes today passes afterwards and one that fails today still fails. The new text needs no test of its own, since it is only read by a person. Its correctness can be checked once by hand, by changing an expected count for a moment and reading the output. `<string>` already provides `std::to_string`, so no further include is needed.

@@ -38,6 +38,34 @@
     return paths;
   }
 
+  // The functions below give text for failure messages.
+
+  // A path below the test's own folder without that folder; any other path whole.
+  std::string ShortPath(const std::string& path) const {
+    const std::string base = At("");
+    return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
+  }
+
+  // One recording, such as: entry "card/REC_20120815_143005.avi", group 0, file id -1, 4 KiB
+  std::string EntryText(const RecordingEntry& entry) const {
+    return "entry \"" + ShortPath(entry.path) + "\", group " + std::to_string(entry.group) +
+           ", file id " + std::to_string(entry.lyfs_file_id) + ", " +
+           std::to_string(entry.size_kib) + " KiB";
+  }
+
+  // Everything the catalogue holds, one line each, in the catalogue's own order.
+  std::string CatalogueText() const {
+    std::string text =
+        "the catalogue's folder records: " + std::to_string(catalogue_.folders().size()) +
+        ", recordings: " + std::to_string(catalogue_.entries().size());
+    for (const FolderRecord& folder : catalogue_.folders()) {
+      text += "\n  folder \"" + ShortPath(folder.path) + "\", count " +
+              std::to_string(folder.count);
+    }
+    for (const RecordingEntry& entry : catalogue_.entries()) text += "\n  " + EntryText(entry);
+    return text;
+  }
+
   TempDir dir_;
   RecordingCatalogue catalogue_;
 };
@@ -50,27 +78,29 @@
 
   // The path is given without a trailing slash; the scan adds one.
   FolderRecord root{At("card")};  // the "/" is added
-  ASSERT_TRUE(ScanFolderTree(catalogue_, root, kFatCardGroup));
+  ASSERT_TRUE(ScanFolderTree(catalogue_, root, kFatCardGroup)) << CatalogueText();
   EXPECT_EQ(root.path, At("card") + "/");
   // Only direct children are counted: the recording and QX_RECBOX count, notes.txt is not
   // accepted, and "empty" sits one level down.
-  EXPECT_EQ(root.count, 2);  // one recording and one sub-folder
+  EXPECT_EQ(root.count, 2) << "one recording and one sub-folder count; " << CatalogueText();
   EXPECT_EQ(Paths(), (std::vector<std::string>{At("card/QX_RECBOX/EVT_20120815_143010_F.AVI"),
                                                At("card/REC_20120815_143005.avi")}));
   for (const RecordingEntry& entry : catalogue_.entries()) {
-    EXPECT_EQ(entry.group, kFatCardGroup);
-    EXPECT_EQ(entry.lyfs_file_id, -1);
+    EXPECT_EQ(entry.group, kFatCardGroup) << EntryText(entry);
+    EXPECT_EQ(entry.lyfs_file_id, -1) << EntryText(entry);
     // KiB is rounded down: 5000 bytes gives 4 and 1024 bytes gives 1.
-    EXPECT_EQ(entry.size_kib, entry.name[0] == 'R' ? 4u : 1u);
-  }
-
-  // A missing folder, a file given as a folder, and an empty path all fail.
+    EXPECT_EQ(entry.size_kib, entry.name[0] == 'R' ? 4u : 1u) << EntryText(entry);
+  }
+
   FolderRecord missing{At("nowhere/")};
-  EXPECT_FALSE(ScanFolderTree(catalogue_, missing, kFatCardGroup));
+  EXPECT_FALSE(ScanFolderTree(catalogue_, missing, kFatCardGroup))
+      << "a folder that does not exist must fail; " << CatalogueText();
   FolderRecord file{At("card/notes.txt")};
-  EXPECT_FALSE(ScanFolderTree(catalogue_, file, kFatCardGroup));
+  EXPECT_FALSE(ScanFolderTree(catalogue_, file, kFatCardGroup))
+      << "a file given as a folder must fail; " << CatalogueText();
   FolderRecord empty{""};
-  EXPECT_FALSE(ScanFolderTree(catalogue_, empty, kFatCardGroup));
+  EXPECT_FALSE(ScanFolderTree(catalogue_, empty, kFatCardGroup))
+      << "an empty path must fail; " << CatalogueText();
 }
 
 TEST_F(FolderScanTest, UnlistableSubFolderIsNotCounted) {
@@ -82,9 +112,10 @@
   // count and the entries.
   fs::permissions(At("tree/locked"), fs::perms::none);
   FolderRecord root{At("tree/")};
-  EXPECT_TRUE(ScanFolderTree(catalogue_, root, kComputerFolderGroup));
-  EXPECT_EQ(root.count, 1);
-  EXPECT_EQ(catalogue_.entries().size(), 1u);
+  EXPECT_TRUE(ScanFolderTree(catalogue_, root, kComputerFolderGroup))
+      << "a locked sub-folder must not fail the scan; " << CatalogueText();
+  EXPECT_EQ(root.count, 1) << "only the readable recording counts; " << CatalogueText();
+  EXPECT_EQ(catalogue_.entries().size(), 1u) << CatalogueText();
 }
 
 TEST_F(FolderScanTest, LinkCyclesEndAndNoFolderIsScannedTwice) {
@@ -95,9 +126,11 @@
   fs::create_directory_symlink(At("loop"), At("loop/a/up"));
   fs::create_directory_symlink(At("loop/a"), At("loop/again"));
   FolderRecord root{At("loop/")};
-  ASSERT_TRUE(ScanFolderTree(catalogue_, root, kComputerFolderGroup));
-  EXPECT_EQ(catalogue_.entries().size(), 2u);
-  EXPECT_EQ(root.count, 2);  // the file and one of the two ways into "a"
+  ASSERT_TRUE(ScanFolderTree(catalogue_, root, kComputerFolderGroup)) << CatalogueText();
+  EXPECT_EQ(catalogue_.entries().size(), 2u)
+      << "each recording is found once, whatever links lead to it; " << CatalogueText();
+  EXPECT_EQ(root.count, 2)
+      << "the file and one of the two ways into \"a\" count; " << CatalogueText();
 }
 
 TEST_F(FolderScanTest, PickedItemsScanFoldersAndFindFilesShownWithoutExtension) {
@@ -106,13 +139,17 @@
   MakeFile("other/PRK_20120815_143020.avi");
   // The folder is scanned with its sub-folders; the picked item with no extension is found by
   // adding ".avi".
-  ASSERT_TRUE(ScanPickedItems(catalogue_, {At("pick"), At("other/PRK_20120815_143020")}));
+  ASSERT_TRUE(ScanPickedItems(catalogue_, {At("pick"), At("other/PRK_20120815_143020")}))
+      << CatalogueText();
   EXPECT_EQ(Paths(), (std::vector<std::string>{At("other/PRK_20120815_143020.avi"),
                                                At("pick/REC_20120815_143005.avi"),
                                                At("pick/sub/EVT_20120815_143010.AVI")}));
-  for (const RecordingEntry& entry : catalogue_.entries()) EXPECT_EQ(entry.group, 1);
-  ASSERT_EQ(catalogue_.folders().size(), 1u);
-  EXPECT_EQ(catalogue_.folders()[0].count, 3);  // the file, the sub-folder, the picked file
+  for (const RecordingEntry& entry : catalogue_.entries()) {
+    EXPECT_EQ(entry.group, 1) << EntryText(entry);
+  }
+  ASSERT_EQ(catalogue_.folders().size(), 1u) << CatalogueText();
+  EXPECT_EQ(catalogue_.folders()[0].count, 3)
+      << "the file, the sub-folder and the picked file count; " << CatalogueText();
   // The single folder record takes the last picked file's full path, with the extension that was
   // found.
   EXPECT_EQ(catalogue_.folders()[0].path, At("other/PRK_20120815_143020.avi"));
@@ -120,48 +157,57 @@
   // A folder holding only an empty sub-folder is found, with nothing in it.
   fs::create_directories(At("bare/empty"));
   // A new scan starts empty, so the three earlier entries are gone.
-  ASSERT_TRUE(ScanPickedItems(catalogue_, {At("bare")}));
-  EXPECT_TRUE(catalogue_.entries().empty());
-  EXPECT_EQ(catalogue_.folders()[0].count, 1);
+  ASSERT_TRUE(ScanPickedItems(catalogue_, {At("bare")})) << CatalogueText();
+  EXPECT_TRUE(catalogue_.entries().empty()) << CatalogueText();
+  EXPECT_EQ(catalogue_.folders()[0].count, 1)
+      << "the empty sub-folder counts; " << CatalogueText();
 }
 
 TEST_F(FolderScanTest, MissingPickedFileStopsTheScanAndKeepsWhatWasFound) {
   MakeFile("pick/REC_20120815_143005.avi");
   MakeFile("pick/notes.txt");
   EXPECT_FALSE(ScanPickedItems(catalogue_,
-                               {At("pick"), At("gone.avi"), At("pick/REC_20120815_143005.avi")}));
-  EXPECT_EQ(catalogue_.entries().size(), 1u);
-  EXPECT_TRUE(catalogue_.folders().empty());
-
-  // "notes.txt" is looked for as "notes.txt.avi"; an empty item names nothing.
-  EXPECT_FALSE(ScanPickedItems(catalogue_, {At("pick/notes.txt")}));
-  EXPECT_FALSE(ScanPickedItems(catalogue_, {""}));
-  // An empty list of items fails as well.
-  EXPECT_FALSE(ScanPickedItems(catalogue_, {}));
-  EXPECT_TRUE(catalogue_.entries().empty());
+                               {At("pick"), At("gone.avi"), At("pick/REC_20120815_143005.avi")}))
+      << "the missing \"gone.avi\" must fail the scan; " << CatalogueText();
+  EXPECT_EQ(catalogue_.entries().size(), 1u)
+      << "what was found before the missing file stays, and nothing is added after it; "
+      << CatalogueText();
+  EXPECT_TRUE(catalogue_.folders().empty())
+      << "a failed scan leaves no folder record; " << CatalogueText();
+
+  EXPECT_FALSE(ScanPickedItems(catalogue_, {At("pick/notes.txt")}))
+      << "\"notes.txt\" is looked for as \"notes.txt.avi\"; " << CatalogueText();
+  EXPECT_FALSE(ScanPickedItems(catalogue_, {""}))
+      << "an empty item names nothing; " << CatalogueText();
+  EXPECT_FALSE(ScanPickedItems(catalogue_, {}))
+      << "an empty list of items must fail; " << CatalogueText();
+  EXPECT_TRUE(catalogue_.entries().empty()) << CatalogueText();
 }
 
 TEST_F(FolderScanTest, DroppedItemsAreTakenExactlyAsDropped) {
   MakeFile("drop/REC_20120815_143005.avi");
   MakeFile("loose/EVT_20120815_143010.avi", 4096);
   // Files and folders are both taken as given.
-  ASSERT_TRUE(ScanDroppedItems(catalogue_, {At("loose/EVT_20120815_143010.avi"), At("drop")}));
+  ASSERT_TRUE(ScanDroppedItems(catalogue_, {At("loose/EVT_20120815_143010.avi"), At("drop")}))
+      << CatalogueText();
   EXPECT_EQ(Paths(), (std::vector<std::string>{At("drop/REC_20120815_143005.avi"),
                                                At("loose/EVT_20120815_143010.avi")}));
   // The first entry is the dropped file, 4096 bytes shown as 4 KiB, in group 1.
-  EXPECT_EQ(catalogue_.entries()[0].size_kib, 4u);
-  EXPECT_EQ(catalogue_.entries()[0].group, 1);
-
-  // No extension is added to a dropped file.
-  EXPECT_FALSE(ScanDroppedItems(catalogue_, {At("loose/EVT_20120815_143010")}));
+  EXPECT_EQ(catalogue_.entries()[0].size_kib, 4u) << CatalogueText();
+  EXPECT_EQ(catalogue_.entries()[0].group, 1) << CatalogueText();
+
+  EXPECT_FALSE(ScanDroppedItems(catalogue_, {At("loose/EVT_20120815_143010")}))
+      << "no extension is added to a dropped file; " << CatalogueText();
 
   // A path too long for the drop is refused, never cut to some shorter path that exists.
   std::string deep = "deep";
   while (At(deep).size() <= kDroppedPathCharacters) deep += "/" + std::string(40, 'd');
   MakeFile(deep + "/REC_20120815_143005.avi");
-  EXPECT_FALSE(ScanDroppedItems(catalogue_, {At(deep)}));
-  // The refused drop also leaves the catalogue empty.
-  EXPECT_TRUE(catalogue_.entries().empty());
+  EXPECT_FALSE(ScanDroppedItems(catalogue_, {At(deep)}))
+      << "a path of " << At(deep).size() << " characters is over the limit of "
+      << kDroppedPathCharacters << "; " << CatalogueText();
+  EXPECT_TRUE(catalogue_.entries().empty())
+      << "a refused drop leaves the catalogue empty; " << CatalogueText();
 }
 
 TEST_F(FolderScanTest, EmptyFolderFilesKeepsSubFolders) {
